The range detection wire tests cover a persistence window with just its output start, and an enum equality node with just its operator. They lack windows that set a minimum point count without a duration or the reverse, and enum equality nodes that set a window without interpolation or the reverse. Please pin the JSON for these four combinations, since callers can set those options independently.

The case window_with_only_output_start builds a PersistenceWindowConfiguration with neither minPoints nor minDuration and expects only the outputRangeStart key. In the same way, enum_equality_without_inputs_or_options sets only equalityOperator and expects only that key. These are the emptiest forms of the two records. The case that follows the second one, enum_equality_every_field, is by its name the fullest form. What is missing is the middle ground, where one optional field is present and its neighbour is absent.

That middle ground matters because the writer decides the presence of each field separately. In EnumSeriesEqualityRanges, persistenceWindowConfiguration and interpolationConfiguration are two independent Optional fields, and an Optional field is left out when absent. A test with both absent or both present would still pass if the presence of one field were wrongly tied to the other. Setting them one at a time separates the two. For the window record, the existing case already shows that minPoints and minDuration can both be absent, so setting just one of them is a legitimate input.

I add the combinations as further WireCase rows beside the cases they extend, because each row already checks both the exact text and the text of a copy after its source is gone. I could loop over subsets of fields and assemble the expected JSON in code, but that would repeat the writer's own logic in the test and make a failing row harder to read. For the enum node I reuse full_window() and forward_fill() together with MODELD_FULL_WINDOW and MODELD_FORWARD_FILL, so the long nested texts stay in one place. The two window rows spell their text out, because the absent key is exactly what they are about.

Two inputs show the difference. A window with minPoints 4 and after_window() has no row of its own beside window_with_only_output_start today. The new row expects minPoints as a literal 4, followed directly by outputRangeStart, with no minDuration key and no null in its place. An enum equality node over the single reference "e" with ALL_EQUAL and forward_fill() now has to write input, equalityOperator and then interpolationConfiguration. The window that is declared between the last two leaves neither a key nor a stray comma. The mirrored rows use a five-second minDuration without minPoints, and full_window() without interpolation.

The edge worth pinning is the position of the hole. Leaving out minPoints drops the first field of the record, leaving out minDuration or the enum window drops a middle one, and leaving out the interpolation drops the last. Separators are easiest to get wrong at those places, and a comparison of the whole text catches a mistake in any of them. I keep outputRangeStart set in both window rows, since I would have to check its declaration before relying on its absence. Nothing outside the tests has to change, because the rows only describe what the model already writes.

@@ -144,6 +144,22 @@
         WireCase{"window_with_only_output_start",
                  [] { return PersistenceWindowConfiguration{.outputRangeStart = after_window()}.build(); },
                  R"({"outputRangeStart":{"type":"afterPersistenceWindow","afterPersistenceWindow":{}}})"},
+        WireCase{"window_min_points_without_duration",
+                 [] {
+                   // minPoints and minDuration are independent: each is written without the other.
+                   return PersistenceWindowConfiguration{.minPoints = integer_literal(4),
+                                                         .outputRangeStart = after_window()}
+                       .build();
+                 },
+                 R"({"minPoints":{"type":"literal","literal":4},)"
+                 R"("outputRangeStart":{"type":"afterPersistenceWindow","afterPersistenceWindow":{}}})"},
+        WireCase{"window_min_duration_without_points",
+                 [] {
+                   return PersistenceWindowConfiguration{.minDuration = seconds(5), .outputRangeStart = after_window()}
+                       .build();
+                 },
+                 R"({"minDuration":{"type":"literal","literal":{"seconds":5,"nanos":0}},)"
+                 R"("outputRangeStart":{"type":"afterPersistenceWindow","afterPersistenceWindow":{}}})"},
         WireCase{"peak_with_only_input", [] { return PeakRanges{.input = numeric_ref("x")}.build(); },
                  R"({"input":)" MODELD_X "}"},
         WireCase{"peak_returns_peaks_false",
@@ -278,6 +294,27 @@
                        .build();
                  },
                  R"({"equalityOperator":"NOT_ALL_EQUAL"})"},
+        WireCase{"enum_equality_window_without_interpolation",
+                 [] {
+                   // The window and the interpolation are independent: each is written without the other.
+                   return EnumSeriesEqualityRanges{
+                       .input = list({enum_ref("e")}),
+                       .equalityOperator = EqualityOperator::make(EqualityOperator::all_equal),
+                       .persistenceWindowConfiguration = full_window()}
+                       .build();
+                 },
+                 R"({"input":[{"type":"raw","raw":{"name":"e"}}],"equalityOperator":"ALL_EQUAL",)"
+                 R"("persistenceWindowConfiguration":)" MODELD_FULL_WINDOW "}"},
+        WireCase{"enum_equality_interpolation_without_window",
+                 [] {
+                   return EnumSeriesEqualityRanges{
+                       .input = list({enum_ref("e")}),
+                       .equalityOperator = EqualityOperator::make(EqualityOperator::all_equal),
+                       .interpolationConfiguration = forward_fill()}
+                       .build();
+                 },
+                 R"({"input":[{"type":"raw","raw":{"name":"e"}}],"equalityOperator":"ALL_EQUAL",)"
+                 R"("interpolationConfiguration":)" MODELD_FORWARD_FILL "}"},
         WireCase{"enum_equality_every_field",
                  [] {
                    // The two references keep their given order a, b in the array, unlike the
